The playback concurrency tests cover less than they claim. The control test says the application seeks, but it never does. It accepts any successful capture without looking at the samples, so an image pair mixed from two recorded frames would pass. Its position check also passes if the query fails. Make the control test seek while the stage thread captures, require the samples of each delivered frame to match one recorded frame, and require the position query to succeed with the right total. Also cover a seek made while playback is paused under a waiting capture, followed by a resume that plays to the end.

The control test is meant to show that one thread can sit in `capture()` while another drives the player. Its opening comment lists speed changes, pauses, seeks and jumps. The loop issues the speed, pause and jump commands, but it uses `CMD_PLAY_TIME` only to read the position. Setting that property is what performs a seek, so the comment promises coverage that does not exist. I want to make the comment true instead of trimming it, because a seek moves the position under the stage thread just as a jump does.

The second weakness is in the stage thread. When `capture()` returns `RES_SUCCESS`, it only increments `frames`. Suppose a control call moved the position between the two image reads, and the frame came back with depth from recorded frame 3 and IR from recorded frame 4. Today that counts as a good frame and `unexpected` stays 0. That kind of mixing is exactly what a concurrency test of a file-backed device should catch.

The third weakness is the position check. `t` starts as zeros and the result of `getProperty` is discarded. If the query failed and left `t` alone, `EXPECT_LE(t.current, t.total)` would compare 0 with 0 and pass. Checking for `RES_SUCCESS` and for a total of 40, the number of frames that `SetUp` writes, makes the comparison meaningful, and the existing `EXPECT_LE` stays as it is.

To recognise a good frame I need the recorded content. `writeRecording` writes `makeFrame(0)` up to `makeFrame(frames - 1)`, so the fixture can rebuild the same 40 frames and keep them. The helper `isRecorded` then asks whether any one of them has both the same depth and the same IR samples. Comparing each image separately against the whole set would not do, because the pair from frames 3 and 4 would pass that way. The frames are 24 by 5 samples, so searching 40 of them per capture costs very little.

I considered `expectSameFrame`, which also compares the frame information. It needs the expected index in advance, though, and the stage thread cannot know that index while another thread is seeking and jumping. It is also declared as a check that reports failures, not as a predicate to search with. Comparing samples through a small predicate fits better, and the tests then make no claim about `FrameInfo`.

In the stage loop, the success branch now requires both `RES_SUCCESS` and `isRecorded(frame)`. A successful capture with mixed samples falls through to the next branch. It is neither `RES_END` nor `RES_CANCELED`, so it increments `unexpected`. For the pair from frames 3 and 4, `unexpected` becomes 1 where it stays 0 today, and no further counter is needed. Because `frames` counts only recognised frames, waiting on it becomes a slightly stronger condition too.

I also want the stage thread to have delivered a frame before the control loop starts. The 200 iterations do not wait for anything, so on a busy machine many of them could run before the stage thread makes its first call. Waiting for `frames > 0` guarantees that playback is under way, and it uses the same `waitFor` helper as the rest of the test. It is an `EXPECT_TRUE`, not an assertion that returns, because returning with a joinable `std::thread` would terminate the process.

The seek goes in every fifth iteration, when `i % 5 == 2`, and sets `current` to `i % 20`. At i = 7 the target is 7, and at i = 197 it is 17. All targets lie well inside the 40 frames, so the property should accept them, and I check for `RES_SUCCESS`. The last target also matters for the shutdown, where the test waits for more frames. After 17, the jumps go back 2 at i = 198 and forward 3 at i = 199, which leaves the position near 18 with more than enough recording ahead.

The random mix cannot show where a seek lands, so a separate deterministic case is worthwhile. It pauses first, starts a capture thread that runs until something other than `RES_SUCCESS` comes back, and confirms that the thread is still waiting after 50 ms and that the state is `PLAY_PAUSE`. Then it seeks to frame 30 and toggles pause to resume. The capture thread should end with `RES_END`, and the last delivered frame should match recorded frame 39.

The last frame alone would not prove the seek, since playing from the start also ends at frame 39. The count settles it: an ignored seek delivers all 40 frames, while a working one delivers about 10. I only require fewer than 40, because the neighbouring cancel test allows a capture to succeed just after the pause request, and I do not want to fix an exact number that depends on that.

Cleanup deserves care in this case. The future from `std::async` joins in its destructor, so a fatal assertion after the launch could leave the test hanging in a paused capture. The checks after the launch are therefore `EXPECT` checks, and `cancel()` runs before `capture.get()`. If the resume works, the thread has already finished with `RES_END` and the cancel changes nothing in its result. If it does not, the wait reports the failure and the cancel should release the thread.

@@ -1,9 +1,13 @@
 // The playback device with a capture thread and an application thread, as in a pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "qvtof/Camera.h"
 #include "support/LogCapture.h"
@@ -14,11 +18,21 @@
 namespace vsk {
 namespace {
 
+constexpr std::uint32_t kFrames = 40; // frames in the recording
+
+// Whether both recorded images, depth and IR, hold the same samples.
+bool sameSamples(const Frame& a, const Frame& b) {
+    return a.images[IMG_DEPTH].data == b.images[IMG_DEPTH].data && a.images[IMG_IR].data == b.images[IMG_IR].data;
+}
+
 class PlayBackConcurrency : public testing::Test {
 protected:
     void SetUp() override {
         formats_ = test::formatsFor(OUT_DEPTH_IR, 24, 5);
-        const auto dir = test::writeRecording(tmp_.path(), formats_, 40, 7, 12000);
+        const auto dir = test::writeRecording(tmp_.path(), formats_, kFrames, 7, 12000);
+        for (std::uint32_t n = 0; n < kFrames; ++n) {
+            recorded_.push_back(test::makeFrame(formats_, n));
+        }
         PlayBack::ConfigParam param{dir};
         Result r = RES_FAILED;
         camera_ = std::make_unique<Camera>(CAMERA_PLAYBACK, &param, r);
@@ -27,8 +41,15 @@
         ASSERT_EQ(camera_->startCapture(), RES_SUCCESS);
     }
 
+    // Whether all samples of `frame` come from one and the same recorded frame.
+    bool isRecorded(const Frame& frame) const {
+        return std::any_of(recorded_.begin(), recorded_.end(),
+                           [&](const Frame& recorded) { return sameSamples(recorded, frame); });
+    }
+
     test::TempDir tmp_;
     ImageFormats formats_;
+    std::vector<Frame> recorded_; // what the recording holds, by frame index
     std::unique_ptr<Camera> camera_;
 };
 
@@ -49,9 +70,39 @@
     EXPECT_EQ(capture.get(), RES_CANCELED);
 }
 
+TEST_F(PlayBackConcurrency, AWaitingCapturePlaysFromTheFrameSoughtWhilePaused) {
+    ASSERT_EQ(camera_->setProperty(CMD_PLAY_PAUSE, nullptr), RES_SUCCESS);
+    Frame last;
+    std::uint32_t frames = 0;
+    auto capture = std::async(std::launch::async, [&] {
+        Frame frame;
+        test::sizeFrame(frame, formats_);
+        Result r;
+        while ((r = camera_->capture(frame, true)) == RES_SUCCESS) {
+            last = frame;
+            ++frames;
+        }
+        return r;
+    });
+    // No ASSERT from here on: a failed check must still reach the cancel that frees the thread.
+    EXPECT_EQ(capture.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    PlayStatus s{};
+    EXPECT_EQ(camera_->getProperty(CMD_PLAY_STATUS, &s), RES_SUCCESS);
+    EXPECT_EQ(s.state, PlayBack::PLAY_PAUSE);
+    const PlayBack::PlayTime target{kFrames, kFrames - 10};
+    EXPECT_EQ(camera_->setProperty(CMD_PLAY_TIME, &target), RES_SUCCESS);
+    EXPECT_EQ(camera_->setProperty(CMD_PLAY_PAUSE, nullptr), RES_SUCCESS);
+    EXPECT_EQ(capture.wait_for(test::kDeadline), std::future_status::ready);
+    camera_->cancel();
+    EXPECT_EQ(capture.get(), RES_END);
+    // Without the seek the whole recording would have been played.
+    EXPECT_LT(frames, kFrames);
+    EXPECT_TRUE(sameSamples(last, recorded_.back()));
+}
+
 TEST_F(PlayBackConcurrency, ControlWhileACaptureThreadPlays) {
-    // A stage thread plays to the end repeatedly while the application changes speed, pauses,
-    // seeks and jumps; every capture ends in a frame, the end of data or a cancel.
+    // A stage thread keeps capturing while the application changes speed, pauses, seeks and
+    // jumps; every capture ends in one whole recorded frame, the end of data or a cancel.
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::atomic<int> unexpected{0};
@@ -60,13 +111,14 @@
         test::sizeFrame(frame, formats_);
         while (!done) {
             const Result r = camera_->capture(frame, true);
-            if (r == RES_SUCCESS) {
+            if (r == RES_SUCCESS && isRecorded(frame)) {
                 ++frames;
             } else if (r != RES_END && r != RES_CANCELED) {
                 ++unexpected;
             }
         }
     });
+    EXPECT_TRUE(test::waitFor([&] { return frames > 0; })); // playing before the controls start
     test::LogCapture log; // refused steps log
     for (int i = 0; i < 200; ++i) {
         camera_->setProperty(i % 3 == 0 ? CMD_PLAY_FAST : CMD_PLAY_SLOW, nullptr);
@@ -79,8 +131,14 @@
         const std::uint32_t by = static_cast<std::uint32_t>(i % 7);
         camera_->setProperty(i % 2 ? CMD_PLAY_JUMP_FWD : CMD_PLAY_JUMP_BWD, &by);
         PlayBack::PlayTime t{};
-        camera_->getProperty(CMD_PLAY_TIME, &t);
+        EXPECT_EQ(camera_->getProperty(CMD_PLAY_TIME, &t), RES_SUCCESS);
+        EXPECT_EQ(t.total, kFrames);
         EXPECT_LE(t.current, t.total);
+        if (i % 5 == 2) {
+            // Stays in the first half, so that frames are left to play after the loop.
+            t.current = static_cast<std::uint32_t>(i % 20);
+            EXPECT_EQ(camera_->setProperty(CMD_PLAY_TIME, &t), RES_SUCCESS);
+        }
     }
     // Leave it playing, and let the stage see some frames before shutting it down.
     PlayStatus s{};
